The report route tests leave gaps where a wrong page could go unnoticed. A placeholder under the expected name passes as a report page, and that check never compares the page's class. The session text is checked on screen for tax alone, and route dates are read only as part of the whole routing decision.

Check that every report page id in the menu opens its own page with the route's days, device and session. Check that pages survive a resize, are replaced on navigation, and give way to the session text without a store. Cover route dates directly.

The weakest point is the end of reportPageGetsRouteAndSession. It looks for a ReportPageScreen under the name in `screen`, and when there is none it falls back to a PlaceholderScreen with that name and compares its argument map. Both branches accept the same expected map. A route that regresses from a real report to a placeholder carrying the right name and arguments would therefore still pass.

That fallback makes sense only while some reports do not have a page yet. The reports feature now declares six page classes, for customers, payment methods, products, staff, tax and toppings, and a function that creates the page for each of those ids. I therefore want the test to require a real page. This makes the existing check stricter and drops none of what it compares for a real page.

The second gap is in the same place: the page's class is never compared. Consider a mistake that builds the topping page for "/reports/products". reportEntryTarget() would still return ReportEntryPage::products, so its table would stay green, and the page would still hold account "7", store 101 and the route's days. The class gives the mistake away: ToppingReportScreen appears where ProductReportScreen belongs.

I therefore want one table that pairs each of the six ids with the meta object of its page class. Taking `staticMetaObject` from the class itself means that a renamed class fails to compile, whereas a class name typed as text would go stale and fail only when the test runs. The test then compares `className()` on both sides, so a failure prints the two names. I do not look these pages up by object name, because I would have to check that all six set their object name in the same way.

The same table can serve the session checks. In withoutAStore the session text is looked up for "tax" alone, although the rule covers every id except "invoices". I want an entry for each of the six reports, for "unpaid-orders" and for the unknown "weekly", all in the same column. The entries share one set of page builders, and the unpaid-orders builder counts its calls. Without a store that count has to stay at 0, which shows that the entry never asks another feature for a page that it cannot supply with a store.

The plain table needs the same breadth. Each of the six ids gets one row signed out and one row with an account key but no store. "Invoices" with a capital letter is worth two rows, because only the exact id "invoices" skips the session check. With a full session "Invoices" is an unknown id and gives the placeholder, while signed out it gives the session page. A comparison that ignored case would turn both into the sales history.

Route dates deserve a table of their own. parseReportRouteDate() is declared for callers, yet these tests reach it only through reportEntryTarget(), where a rejected text turns into today or into the start day. That hides the difference between "not a date" and a date that happens to equal the fallback. Calling the function directly shows whether the optional holds a value.

Two inputs show what the direct table pins down. "2023-03-00" is the day before 1 March in a common year, so it has to give 28 February 2023. The existing row for day 0 uses 2024 and expects 29 February, which an implementation that always assumed a leap year would also satisfy. "2024-14-31" carries twice: month 14 becomes February 2025, and day 31 of that February runs on to 3 March 2025.

The rejected texts matter just as much. "2024-03-01T00:00:00" still splits into three parts at the dashes, but its last part is not an integer, so it has to give no date at all. "2024--01" has an empty month. I express "no date" in the table as an invalid QDate and compare `has_value()` with `isValid()`, so an optional that holds an invalid date fails too.

In the routing table I also want the end day to show its independence from the start. A start of "abc" falls back to today, 12 June 2024, while the valid end of 1 July 2024 is kept. An end of 1 March without a start leaves the range reversed, since the target does not swap the two. An end of "2024-06-31" becomes 1 July, so the carrying applies to both ends of the range.

In the running app, two behaviours of the report pages need a check. The first is a resize: the entry builds the report page for its route, so going from 1280 to 900 and back should keep the same object. I hold the page in a QPointer, because a raw pointer could in theory match a new page allocated at the address of a deleted one.

The second is navigation between reports. Going from staff with explicit days and this device to tax without a query must give a TaxReportScreen with today at both ends and all devices. If anything of the staff route were kept, the days or the scope would reveal it. I poll the id of the shown entry and the selected menu entry, since the page and the menu may not change in the same event loop turn.

For an unknown id, the entry documents that `page()` is null because each form builds its own placeholder. The desktop part of that test is the natural place to pin this, together with the target's page and the unchanged id "Tax". The `entry()` accessor of EntryApp provides this directly, and a small accessor beside it returns the report page, or null when the entry holds another kind of page.

The conversion of ReportPageInputs into a map moves into a helper so that the old test and the per-report test compare the same keys and text forms. The placeholder header is then no longer needed for this comparison. I leave the layout and accessibility cases as they are: running them over further reports would assert things about those pages that I would have to check first, and it is a separate question from which page a route opens.

@@ -1,13 +1,13 @@
 /*
  * Checks which page a report route leads to and what that page is given. The first class runs
- * reportEntryTarget() as a plain function over a table of ids, sessions and query values, with a
- * fixed day standing in for the clock. The second follows the same decision through widgets: most
+ * parseReportRouteDate() and reportEntryTarget() as plain functions over tables of dates, ids,
+ * sessions and query values, with a fixed day standing in for the clock. The second follows the
+ * same decision through widgets, for each report page of the menu: most
  * cases start the app, go to a location, wait for the page and compare its inputs with the route
  * and the session. They also compare the menu entry selected beside it, and some resize the window
  * to move between the desktop split and the single page.
  */
 #include "../home/home_app_fixture.h"
-#include "common_widgets/placeholder_screen.h"
 #include "core/account/account_session.h"
 #include "core/providers/clock_provider.h"
 #include "features/reports/presentation/screens/report_detail_entry_screen.h"
@@ -45,8 +45,43 @@
     return AccountSession(config, QStringLiteral("token"), QStringLiteral("refresh"));
 }
 
+// The menu ids that lead to a report page of this feature, each with the class of its page.
+// "invoices" and "unpaid-orders" are not among them, since other features provide their pages.
+struct MenuReportPage {
+    const char *id;
+    const QMetaObject *page;
+};
+const MenuReportPage menuReportPages[] = {
+    {"products", &ProductReportScreen::staticMetaObject},
+    {"topping", &ToppingReportScreen::staticMetaObject},
+    {"staff", &StaffReportScreen::staticMetaObject},
+    {"customers", &CustomersReportScreen::staticMetaObject},
+    {"tax", &TaxReportScreen::staticMetaObject},
+    {"payment-methods", &PaymentMethodsReportScreen::staticMetaObject},
+};
+
+// What a report page was given, as a map that a failed comparison can print. The tests write
+// their expected maps with the same keys and text forms: the store number as a string and the
+// days in ISO form.
+QVariantMap argumentsOf(const ReportPageInputs &in) {
+    return QVariantMap{{"accountId", in.accountKey},
+                       {"locationId", QString::number(in.locationId)},
+                       {"from", in.from.toString(Qt::ISODate)},
+                       {"to", in.to.toString(Qt::ISODate)},
+                       {"deviceScope", in.deviceScope == ReportDeviceFilterScope::thisSalesDevice
+                                           ? QStringLiteral("this")
+                                           : QStringLiteral("all")}};
+}
+
 struct EntryApp : HomeApp {
     ReportDetailEntryScreen *entry() const { return shown<ReportDetailEntryScreen>(); }
+    // The report page that the shown entry built for its route; null when it holds another kind
+    // of page or when no entry is shown.
+    ReportPageScreen *report() const {
+        return entry() ? qobject_cast<ReportPageScreen *>(entry()->page()) : nullptr;
+    }
+    // The report id of the shown entry, or the marker "<none>" without an entry.
+    QString shownId() const { return entry() ? entry()->target().reportId : QStringLiteral("<none>"); }
     // Ids of the selected menu entries, with the object name's prefix cut off: "reportsMenu_staff"
     // gives "staff". Without the side menu it returns the marker "<no split>", so that a missing
     // menu is not mistaken for a menu with nothing selected, which gives an empty list.
@@ -69,6 +104,39 @@
 class ReportEntryRoutingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text of a route day, read by itself. reportEntryTarget() replaces a rejected text with
+    // another day, so only a direct call tells "not a date" from a date equal to that day.
+    void routeDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid for a text that is not a date
+        QTest::newRow("two-digit parts") << "2024-03-01" << QDate(2024, 3, 1);
+        QTest::newRow("one-digit parts") << "2024-3-5" << QDate(2024, 3, 5);
+        QTest::newRow("29 February of a leap year") << "2024-02-29" << QDate(2024, 2, 29);
+        // Out of range in either direction, the value carries over as the calendar does.
+        QTest::newRow("29 February of a common year") << "2023-02-29" << QDate(2023, 3, 1);
+        QTest::newRow("day 0 in a common year") << "2023-03-00" << QDate(2023, 2, 28);
+        QTest::newRow("day 0 of January") << "2024-01-00" << QDate(2023, 12, 31);
+        QTest::newRow("month 0") << "2024-00-10" << QDate(2023, 12, 10);
+        QTest::newRow("month 25") << "2024-25-01" << QDate(2026, 1, 1);
+        // Month 14 is February 2025, whose day 31 lies three days past its 28th.
+        QTest::newRow("month and day both too large") << "2024-14-31" << QDate(2025, 3, 3);
+        // Anything but three integers is no date.
+        QTest::newRow("year alone") << "2024" << QDate();
+        QTest::newRow("two parts") << "2024-03" << QDate();
+        QTest::newRow("four parts") << "2024-03-01-2" << QDate();
+        QTest::newRow("slashes") << "2024/03/01" << QDate();
+        QTest::newRow("empty month") << "2024--01" << QDate();
+        QTest::newRow("letters for the day") << "2024-03-xx" << QDate();
+        QTest::newRow("time after the day") << "2024-03-01T00:00:00" << QDate();
+    }
+    void routeDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> got = parseReportRouteDate(text);
+        QCOMPARE(got.has_value(), day.isValid());
+        if (got) QCOMPARE(*got, day);
+    }
+
     void target_data() {
         QTest::addColumn<QString>("reportId");
         QTest::addColumn<bool>("signedIn");
@@ -106,6 +174,9 @@
         row("Tax is not tax", "Tax", nullptr, nullptr, nullptr, P::categoryPlaceholder, today, today, false);
         row("unknown id", "weekly", nullptr, nullptr, nullptr, P::categoryPlaceholder, today, today, false);
         row("missing id", "", nullptr, nullptr, nullptr, P::categoryPlaceholder, today, today, false);
+        // The sales history has to be asked for by its exact id as well.
+        row("Invoices is not invoices", "Invoices", nullptr, nullptr, nullptr, P::categoryPlaceholder, today, today,
+            false);
         // The days.
         row("from alone is one day", "tax", "2024-03-01", nullptr, nullptr, P::tax, QDate(2024, 3, 1),
             QDate(2024, 3, 1), false);
@@ -128,6 +199,14 @@
         // end of 1 July is still used.
         row("to alone, start today", "staff", nullptr, "2024-07-01", nullptr, P::staff, today, QDate(2024, 7, 1),
             false);
+        row("malformed from, valid to", "staff", "abc", "2024-07-01", nullptr, P::staff, today, QDate(2024, 7, 1),
+            false);
+        // The default start does not move to meet an earlier end; the range stays reversed.
+        row("to alone, before today", "staff", nullptr, "2024-03-01", nullptr, P::staff, today, QDate(2024, 3, 1),
+            false);
+        // The end carries over as the start does: June has 30 days.
+        row("31 June as the end", "staff", "2024-06-01", "2024-06-31", nullptr, P::staff, QDate(2024, 6, 1),
+            QDate(2024, 7, 1), false);
         row("leading zeros optional", "products", "2024-3-5", "2024-03-05", nullptr, P::products, QDate(2024, 3, 5),
             QDate(2024, 3, 5), false);
         // Numbers out of range are carried over, not refused: month 13 of 2024 is January 2025.
@@ -170,6 +249,15 @@
         // The session check comes before the check of the id. The same "weekly" with a full
         // session gives the placeholder, as in the "unknown id" row above.
         sessionRow("unknown id signed out", "weekly", false, "", false, P::sessionMissing);
+        // Only the exact id skips the session check.
+        sessionRow("Invoices signed out", "Invoices", false, "", false, P::sessionMissing);
+        // No report page of the menu is exempt from the check.
+        for (const MenuReportPage &report : menuReportPages) {
+            const QByteArray signedOut = QByteArray("report page, signed out: ") + report.id;
+            const QByteArray storeless = QByteArray("report page, no store: ") + report.id;
+            sessionRow(signedOut.constData(), report.id, false, "", false, P::sessionMissing);
+            sessionRow(storeless.constData(), report.id, true, "7", false, P::sessionMissing);
+        }
     }
     void target() {
         QFETCH(QString, reportId);
@@ -251,31 +339,81 @@
         // once the app and its clock exist.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             if (it.value() == QStringLiteral("today")) it.value() = app.today().toString(Qt::ISODate);
-        // The screen is either a real report page, which exposes typed inputs, or a placeholder,
-        // which already holds its arguments as a map. Both are compared with the same expected
-        // map, so the table does not need to know which one a report uses.
-        if (auto *page = app.named<ReportPageScreen>(screen)) {
-            // A report page: what it was given, in the placeholder's terms.
-            const ReportPageInputs &in = page->inputs();
-            // The keys and text forms have to match the expected map exactly: the store number as
-            // a string and the days in ISO form.
-            const QVariantMap given{{"accountId", in.accountKey},
-                                    {"locationId", QString::number(in.locationId)},
-                                    {"from", in.from.toString(Qt::ISODate)},
-                                    {"to", in.to.toString(Qt::ISODate)},
-                                    {"deviceScope", in.deviceScope == ReportDeviceFilterScope::thisSalesDevice
-                                                        ? QStringLiteral("this")
-                                                        : QStringLiteral("all")}};
-            QCOMPARE(given, expected);
-        } else {
-            QCOMPARE(app.named<PlaceholderScreen>(screen)->arguments(), expected);
-        }
+        // Only a real report page will do: a placeholder under the same name fails here.
+        auto *page = app.named<ReportPageScreen>(screen);
+        QVERIFY(page);
+        // The page on screen is the one that the entry built for the route.
+        QCOMPARE(app.report(), page);
+        QCOMPARE(argumentsOf(page->inputs()), expected);
         // Takes the id out of the location: "/reports/staff?from=2024-03-01" has
         // "staff?from=2024-03-01" after its second slash, and the cut at the question mark leaves
         // "staff".
         const QString id = location.section('/', 2).section('?', 0, 0);
         if (width >= 1200) QCOMPARE(app.selectedIds(), QStringList{id});
         else QCOMPARE(app.selectedIds(), QStringList{"<no split>"});
+    }
+
+    // Each report page id of the menu opens a page of its own class. The inputs alone would not
+    // show two reports mixed up, since every report page is given the same kind of inputs.
+    void eachReportHasItsOwnPage_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("pageClass");
+        for (const MenuReportPage &report : menuReportPages)
+            QTest::newRow(report.id) << QString::fromLatin1(report.id)
+                                     << QString::fromLatin1(report.page->className());
+    }
+    void eachReportHasItsOwnPage() {
+        QFETCH(QString, id);
+        QFETCH(QString, pageClass);
+        EntryApp app;
+        app.start(1280);
+        app.go(QStringLiteral("/reports/%1?from=2024-03-01&to=2024-03-05&device=this").arg(id));
+        QTRY_VERIFY(app.report() && app.report()->isVisible());
+        QCOMPARE(QString::fromLatin1(app.report()->metaObject()->className()), pageClass);
+        const QVariantMap expected{{"accountId", "7"},
+                                   {"locationId", "101"},
+                                   {"from", "2024-03-01"},
+                                   {"to", "2024-03-05"},
+                                   {"deviceScope", "this"}};
+        QCOMPARE(argumentsOf(app.report()->inputs()), expected);
+        QTRY_COMPARE(app.selectedIds(), QStringList{id});
+    }
+
+    // A resize moves the report page between the split and the single page without building it
+    // again.
+    void reportPageSurvivesAResize() {
+        EntryApp app;
+        app.start(1280);
+        app.go("/reports/staff?from=2024-03-01&to=2024-03-05&device=this");
+        QTRY_VERIFY(app.named("StaffReportScreen"));
+        // Becomes null if the page is deleted, so a new page at the same address cannot pass.
+        const QPointer<ReportPageScreen> page = app.report();
+        QVERIFY(page);
+        app.resize(900);
+        QTRY_COMPARE(app.selectedIds(), QStringList{"<no split>"});
+        QVERIFY(page);
+        QCOMPARE(app.report(), page.data());
+        app.resize(1280);
+        QTRY_COMPARE(app.selectedIds(), QStringList{"staff"});
+        QVERIFY(page);
+        QCOMPARE(app.report(), page.data());
+    }
+
+    // Going from one report to another replaces the page and moves the selection; the days and
+    // device of the first route do not stay behind.
+    void goingToAnotherReportReplacesThePage() {
+        EntryApp app;
+        app.start(1280);
+        app.go("/reports/staff?from=2024-03-01&to=2024-03-05&device=this");
+        QTRY_COMPARE(app.shownId(), QStringLiteral("staff"));
+        QTRY_COMPARE(app.selectedIds(), QStringList{"staff"});
+        app.go("/reports/tax");
+        QTRY_COMPARE(app.shownId(), QStringLiteral("tax"));
+        QTRY_COMPARE(app.selectedIds(), QStringList{"tax"});
+        QVERIFY(qobject_cast<TaxReportScreen *>(app.report()));
+        QCOMPARE(app.report()->inputs().from, app.today());
+        QCOMPARE(app.report()->inputs().to, app.today());
+        QCOMPARE(app.report()->inputs().deviceScope, ReportDeviceFilterScope::allSalesDevices);
     }
 
     // The route table may hand the entry the unpaid-orders report; it gets the session's account
@@ -351,6 +489,11 @@
         // helper would return "<no split>".
         QCOMPARE(app.selectedIds(), QStringList());
         QVERIFY(!app.named("reportPlaceholderBack"));
+        // The entry keeps the id as given and holds no page: each form builds the placeholder.
+        QVERIFY(app.entry());
+        QCOMPARE(app.entry()->target().page, ReportEntryPage::categoryPlaceholder);
+        QCOMPARE(app.shownId(), QStringLiteral("Tax"));
+        QVERIFY(!app.entry()->page());
         QCOMPARE(app.textOf("reportPlaceholderHeading"), QStringLiteral("Báo cáo"));
         QCOMPARE(app.textOf("reportPlaceholderTitle"), QStringLiteral("Báo cáo đang được hoàn thiện"));
         QCOMPARE(app.textOf("reportPlaceholderText"),
@@ -389,10 +532,14 @@
         // with no store, and signed out.
         StorelessWindow w;
         if (signedIn) w.signIn();
-        // Given no page builders, since the session page belongs to the entry itself. The layout
-        // below makes the column its parent, so it is not deleted here.
-        auto *tax = new ReportDetailEntryScreen(*w.s.f.container, "tax", RouteState("/reports/tax"));
         ReportEntryPages pages;
+        // Counts its calls: without a store there is nothing to build this report for, so the
+        // entry must not ask for it.
+        int unpaidOrdersBuilt = 0;
+        pages.unpaidOrders = [&](const QString &, qint64) -> QWidget * {
+            ++unpaidOrdersBuilt;
+            return new QLabel;
+        };
         // Wires "invoices" to the sales history screen by hand, as this test has no route table to
         // do it. The days come from the route through salesHistoryRouteArgs().
         pages.salesHistory = [&](const RouteState &route) -> QWidget * {
@@ -403,16 +550,32 @@
                                                      pages);
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
-        layout->addWidget(tax);
+        // The other ids of the menu and one outside it. The layout makes the column the parent of
+        // each entry, so they are not deleted here.
+        QStringList ids{"unpaid-orders", "weekly"};
+        for (const MenuReportPage &report : menuReportPages) ids << QString::fromLatin1(report.id);
+        QList<ReportDetailEntryScreen *> withoutSession;
+        for (const QString &id : ids) {
+            const QString location = QStringLiteral("/reports/") + id;
+            auto *entry = new ReportDetailEntryScreen(*w.s.f.container, id, RouteState(location), pages);
+            layout->addWidget(entry);
+            withoutSession << entry;
+        }
         layout->addWidget(invoices);
         w.show(column);
         // The session text is checked with isVisible(), which is true only once its window is
         // shown as well.
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QCOMPARE(tax->target().page, ReportEntryPage::sessionMissing);
-        auto *text = tax->findChild<QLabel *>("reportSessionMissingText");
-        QTRY_VERIFY(text && text->isVisible());
-        QCOMPARE(text->text(), QStringLiteral("Không thể tải thông tin phiên làm việc"));
+        for (ReportDetailEntryScreen *entry : withoutSession) {
+            // Names the report in the message of a failed check.
+            const QByteArray id = entry->target().reportId.toUtf8();
+            QVERIFY2(entry->target().page == ReportEntryPage::sessionMissing, id.constData());
+            auto *text = entry->findChild<QLabel *>("reportSessionMissingText");
+            QVERIFY2(text, id.constData());
+            QTRY_VERIFY2(text->isVisible(), id.constData());
+            QCOMPARE(text->text(), QStringLiteral("Không thể tải thông tin phiên làm việc"));
+        }
+        QCOMPARE(unpaidOrdersBuilt, 0);
         QCOMPARE(invoices->target().page, ReportEntryPage::salesHistory);
         // Checks the type of the page that was built, beyond the target's enum: the sales history
         // must exist even without a store.
